Start-up goes wrong when the desktop names no main screen. If other screens are connected, the launch state is filed under the placeholder display "main-0" although its zones are cut from a real screen, and the placeholder becomes the active display. It should belong to the first connected display instead. With no screen at all, start-up still records the 50:50 default layout for "main-0", which stands for no display; nothing should be recorded there. The log should report the 50:50 default only when start-up really gives it to a display.

makeMainDisplayState() decides which display start-up works on. It asks the platform for the main screen and for the list of screens, builds a 2 by 2 grid, stores the resulting WMState in multiState_->states under a UUID, and makes that UUID the active display. applicationDidFinishLaunching() keeps the returned string as mainDisplayUUID, and applyStartupLayouts() later uses it to record a default layout.

The cause of the problem is that the UUID and the zones follow different rules. The UUID comes from the main screen, or is kNoScreenDisplayUUID when there is no main screen. The zones come from the main screen, or from all.front() when there is no main screen but the list is not empty. In that middle case the state holds the geometry of a real screen under a name that belongs to none. The comment on the constant says the name is for a launch where no screen is connected, so the code disagrees with its own stated intent.

Take one connected screen with the UUID "A" and no main screen. Under the present lines, uuid is "main-0", layout.screenId is "main-0", the zones are cut from A, and activeDisplayUUID becomes "main-0". Everything that asks for the active display then gets a name that no connected screen has. The start-up restore works on the active display's workbench, so it most likely ignores whatever was remembered for A as the active display. With one choice of screen for both purposes, uuid is "A", the zones are still cut from A, and A is the active display.

The second case is a launch with no screens at all. Here the placeholder is right, because the controller needs some active state and there is nothing to cut zones from. The error line already says that this display starts without zones. However, applyStartupLayouts() then treats the placeholder like any other display: unless a scene or a remembered layout ends the function earlier, it finds no workbench for "main-0" and calls setActiveTemplate() with kBuiltinSplit5050ID. That leaves a layout record for a display that does not exist, and it probably reaches the saved records, though how setActiveTemplate() stores it still has to be checked.

For the first case I put the choice of screen into a small function, launchScreen(), in the anonymous namespace. It returns the main screen, else the first connected one, else nothing. makeMainDisplayState() then asks once and uses the answer for both the UUID and the grid, so the two cannot drift apart again. Fixing only the uuid expression with another nested conditional would also work, but it would keep two separate decisions that must agree, and that is how the mismatch arose. A free function also avoids a new private member, so AppDelegate.h stays as it is.

For the second case I return from applyStartupLayouts() when mainDisplayUUID equals kNoScreenDisplayUUID, just before the default is recorded. I considered returning at the top of the function or before restoreLayoutsAtStartup(), but that is too early. The restore also gives other connected displays their remembered layouts, so a screen that appears while start-up is still running keeps that chance. Only the default layout is wrong for the placeholder, so only that step is skipped.

Removing the placeholder altogether is not a good alternative. The controller and its callbacks are wired straight after makeMainDisplayState(), and they probably expect the active display to have a state. An empty active UUID would move the problem into code that I would then have to review. Keeping "main-0" as a purely in-memory name is the smaller and safer step, and I say so in the comment on the constant.

The message "Korvane initialized with default split 50:50" is part of the same confusion. It is written before the check on displayWorkbenches_->workbenches, so it also appears when the main display already has a workbench and start-up leaves it alone. With the early return for the placeholder there would be a second way for it to be untrue. I therefore write it directly before setActiveTemplate(), after both checks, with its text unchanged. The placeholder case gets its own short info line, so that the log still shows how this step ended.

In the ordinary launch nothing changes in substance. With a main screen "M" and a second screen "B", launchScreen() returns M, the UUID is M's, and the grid is cut from M with the same arguments as before. When M has nothing to restore and no workbench, the default is still recorded for M and the same message is logged. The difference there is only where the message is written, not whether it is.

When there is no main screen but several others are connected, I take the first one in the platform's order. The present code already picks all.front() for the zones, so the geometry stays the same and only the name is corrected. That display now already has a state when initializeAllDisplays() runs, so it is brought in step with its records, just as a main display is. This is the treatment I want for the display that start-up makes active.

The variable mainDisplayUUID in applicationDidFinishLaunching() keeps its name, because the private functions in the header use the same word. The name alone would mislead a reader in the two unusual cases, though, so a comment at the call says what the value is when there is no main screen and when there is no screen.

Tests should pin down both cases through a full launch. With one screen "A" and no main screen, the active display should be "A", and the states should hold no "main-0"; whether the simulated desktop can present that combination has to be checked first. With no screen, the state "main-0" should still exist, be active and have no zones, while the workbenches hold no entry for "main-0" and the 50:50 message is absent. An ordinary first launch should still record kBuiltinSplit5050ID for the main display and log the message.

@@ -40,10 +40,20 @@
 
 namespace {
 
-// The name the main display's state goes under when no screen is connected at launch.
+// The name the launch state goes under when no screen at all is connected at launch. It stands for no
+// display: the state lives in memory under it, but no layout is recorded for it.
 constexpr const char* kNoScreenDisplayUUID = "main-0";
 // Set by the unit-test runner in the processes it starts.
 constexpr const char* kUnitTestEnvironmentKey = "XCTestConfigurationFilePath";
+
+// The screen whose display start-up works on: the main screen, else the first connected one when the
+// desktop names no main screen; nothing without any screen.
+std::optional<platform::ScreenInfo> launchScreen(platform::Screens& screens) {
+    if (const auto main = screens.mainScreen()) return *main;
+    const auto all = screens.screens();
+    if (all.empty()) return std::nullopt;
+    return all.front();
+}
 
 } // namespace
 
@@ -61,6 +71,8 @@
     layoutMemory_->loadLayoutMemory();
     layoutMemory_->rebuildMemoryScopes();
 
+    // Without a main screen this is the first connected display; without any screen it is the
+    // placeholder's name, which no display has.
     const std::string mainDisplayUUID = makeMainDisplayState();
     wireControllerCallbacks();
 
@@ -106,22 +118,21 @@
 }
 
 std::string AppDelegate::makeMainDisplayState() {
-    auto& screens = platform_.screens();
-    const auto main = screens.mainScreen();
-    const auto all = screens.screens();
-    const std::string uuid = main ? DisplayUtil::displayUUID(*main) : kNoScreenDisplayUUID;
+    // One screen gives both the name and the zones: a state named for another display than the one its
+    // zones lie on would make a display active that is not connected.
+    const auto screen = launchScreen(platform_.screens());
+    const std::string uuid = screen ? DisplayUtil::displayUUID(*screen) : kNoScreenDisplayUUID;
 
     Layout layout;
     layout.screenId = uuid;
     layout.gridSpec = GridSpec{2, 2, 0, 0};
-    if (main)
-        layout.zones = LayoutBuilder::grid(*main, 2, 2, 0, 0);
-    else if (!all.empty())
-        layout.zones = LayoutBuilder::grid(all.front(), 2, 2, 0, 0);
-    else
-        // Nothing to cut zones from: the display starts without any, and the display pass gives zones
-        // to the screens as they come.
+    if (screen) {
+        layout.zones = LayoutBuilder::grid(*screen, 2, 2, 0, 0);
+    } else {
+        // Nothing to cut zones from: the placeholder starts without any, and the display pass gives
+        // zones to the screens as they come.
         Log::app.error("No screen at launch; display %s starts without zones", uuid);
+    }
 
     multiState_->states[uuid] = std::make_shared<WMState>(std::move(layout));
     multiState_->activeDisplayUUID = uuid;
@@ -251,10 +262,17 @@
         Log::app.info("Restored layout from descriptor for display=%s", mainDisplayUUID);
         return;
     }
-    Log::app.info("Korvane initialized with default split 50:50");
+    // Without a screen at launch there is only the placeholder's state: a layout recorded under its
+    // name would belong to no display. The restore above still ran, for a screen that has come since.
+    if (mainDisplayUUID == kNoScreenDisplayUUID) {
+        Log::app.info("No screen at launch; no default layout recorded");
+        return;
+    }
     // The display the user works on had nothing to restore; the main display may be another one, and
     // one with a remembered layout has just been given it.
     if (displayWorkbenches_->workbenches.count(mainDisplayUUID)) return;
+    // Said only here, where the display really gets the default.
+    Log::app.info("Korvane initialized with default split 50:50");
     displayLayouts_->setActiveTemplate(mainDisplayUUID, kBuiltinSplit5050ID);
     // It still holds the launch grid: its zones become those of the layout it now records.
     displayLayouts_->ensureDisplayLayoutSynced(mainDisplayUUID);
